When the page runs the gallery, the viewer's next and previous keys still jump by the show's line times. They land at arbitrary points inside gallery pages and put up a sign about an intro line or a show line. Links that carry `#line=N` or `#t=SECONDS` are ignored there altogether.

In the gallery, these keys should move from page to page, as the clock times them when no key has moved the pages, with a sign that names the page. `#line=N` should open page N, and `#t` should start at that second. The show itself should behave as it does now.

A seek in the browser is resolved in `PageFrames::frame`, which passes the machine's clock and the requested step count to `app::line_to_seek` and then asks `app::line_sign_at` for the sign. Both functions know only the show's lines. `main` can run `gallerymain` instead of `showmain`, but nothing in the seek branch takes that into account. The gallery is therefore sought with a timetable that has nothing to do with its pages.

A concrete case shows the effect. Suppose the gallery is at 10 s and the viewer asks for one step forward. The show's intro lines begin at 0.0267 s and then every 3 s, so the line shown counts as the fourth, and the target is the fifth, at 12.0267 s plus a tenth of a second. The run restarts at 12.1267 s and the sign reads "intro line 5 of 7 - 0:12". If a page happens to last from 5 s to 20 s, the viewer stays on the same page and reads a sign about an intro that the gallery does not have.

The gallery already publishes what is needed: `PageStartMs(k)` gives the start of page k in milliseconds, and `kPageCount` gives the number of pages. `app::steps_to_seek` is the general form of `line_to_seek` and accepts any list of starts. I build the list of page starts in nanoseconds once and pass it to that function. If pages begin at 0, 5 and 12 s, one step forward from 10 s gives 12.1 s, and with a total of three pages the sign reads "page 3 of 3 - 0:12".

The choice between the two timetables fits in two function pointers beside `g_seek_lines` and `g_paused`, with the show's functions as their initial values. `main` replaces both when the argument is "gallery". `app::Program` also has fields for steps and a sign, and I considered passing the program into `PageFrames`. That would widen the constructor and add a member for a choice that is made once per page load, whereas the state for the page's viewer already lives at file scope. For the show, the pointers lead to the same starts and the same sign function as before.

The link branch has the same blind spot, but there it is explicit: both conditions begin with `!gallery`, so `start_ns` stays at -1 and the link does nothing. I drop that condition and take the starts from the same pointer. The show needs `app::kIntroLines` added, because its line 1 comes after the intro, while the gallery's page 1 is simply the first entry. With `#line=3` and the starts above, the index is 2 and the run goes to 12.1 s. A number beyond the last page is clamped to the last page by the existing `std::min`. Whether the page script fills `Module.glimoStartLine` and `Module.glimoStartSeconds` for the gallery too still has to be checked, though it probably does not distinguish.

The tenth of a second added after a start matters for the gallery as well. The gallery counts in timer ticks, so a page may begin up to 55 ms after its nominal time. A landing point 100 ms after the start is therefore past that delay. Stepping back from the first page stays on the first page, and stepping past the last one gives -1, which the existing `seek_to_ >= 0` test already treats as no seek.

One limit follows from the data: `PageStartMs` holds only while no key has moved the pages. The gallery's own keys shift its timing, and a seek after that still goes by the clock. The show's line times carry the same condition, so I state it in the comment above the list instead of trying to track the gallery's position from here.

A test should start the gallery, step forward once and check that the time passed to `glimoSought` is the next page's start plus 100 ms, and that the sign begins with "page 2 of". It should also cover stepping forward on the last page, `#line` with an ordinary and an oversized number, and `#t` in the gallery. For the show, one forward step and one `#line` link should still give the same times and the same sign text as today.

@@ -36,6 +36,33 @@
 int g_seek_lines = 0;
 bool g_paused = false;
 
+// When the gallery's pages begin (times on its clock when no key moves the pages on).
+const std::vector<std::int64_t>& page_starts_ns() {
+  static const std::vector<std::int64_t> starts = [] {
+    std::vector<std::int64_t> t;
+    for (int k = 0; k < kPageCount; ++k) t.push_back(std::int64_t(PageStartMs(k)) * 1000000);
+    return t;
+  }();
+  return starts;
+}
+
+// The viewer's sign for the page at t_ns: "page 3 of 40 - 0:12", with the time the page begins.
+std::string page_sign_at(std::int64_t t_ns) {
+  const auto& starts = page_starts_ns();
+  const auto at = std::upper_bound(starts.begin(), starts.end(), t_ns) - starts.begin() - 1;
+  if (at < 0) return {};
+  const long long seconds = starts[std::size_t(at)] / 1000000000;
+  char text[64];
+  std::snprintf(text, sizeof text, "page %zu of %zu - %lld:%02lld", std::size_t(at) + 1, starts.size(), seconds / 60,
+                seconds % 60);
+  return text;
+}
+
+// The steps a seek moves between, and the sign for the one at a time: the show's lines, or the
+// gallery's pages when main starts the gallery.
+const std::vector<std::int64_t>& (*g_steps_ns)() = app::line_starts_ns;
+std::string (*g_step_sign)(std::int64_t t_ns) = app::line_sign_at;
+
 // The keys SDL has seen on the page since the last frame boundary go to the keyboard now; the
 // page hears which bytes the show got and when, so a test can replay the run.
 void take_keys() {
@@ -84,9 +111,9 @@
       return;
     }
     if (const int lines = std::exchange(g_seek_lines, 0); lines != 0 && seek_to_ < 0) {
-      seek_to_ = app::line_to_seek(pc::now_ns(), lines);
+      seek_to_ = app::steps_to_seek(g_steps_ns(), pc::now_ns(), lines);
       if (seek_to_ >= 0) {
-        const std::string sign = app::line_sign_at(seek_to_);
+        const std::string sign = g_step_sign(seek_to_);
         EM_ASM({ Module.glimoTell(UTF8ToString($0)); }, sign.c_str());
         pc::request_exit(kExitSeek);
       }
@@ -119,6 +146,10 @@
 // The page starts the show, or the gallery when it passes the argument "gallery" (?gallery).
 int main(int argc, char** argv) {
   const bool gallery = argc > 1 && std::string(argv[1]) == "gallery";
+  if (gallery) {
+    g_steps_ns = page_starts_ns;
+    g_step_sign = page_sign_at;
+  }
   std::string error;
   std::unique_ptr<web::Canvas> canvas = web::Canvas::open(error);
   if (!canvas) {
@@ -128,20 +159,22 @@
   const std::string keys = host::viewer_keys_json();
   EM_ASM({ Module.glimoViewerKeys(UTF8ToString($0)); }, keys.c_str());
   // A link to a moment of the show (#t=SECONDS, #line=N): once a sound device is chosen, the
-  // show runs there as a seek does.
+  // show runs there as a seek does. In the gallery N counts its pages, and the run goes there
+  // once the gallery is in graphics.
   const double start_s = EM_ASM_DOUBLE({ return Module.glimoStartSeconds || 0; });
   const int start_line = EM_ASM_INT({ return Module.glimoStartLine || 0; });
   std::int64_t start_ns = -1;  // none
-  if (!gallery && start_line > 0) {
-    const auto& starts = app::line_starts_ns();
-    const std::size_t at = std::min(app::kIntroLines + std::size_t(start_line) - 1, starts.size() - 1);
+  if (start_line > 0) {
+    const auto& starts = g_steps_ns();
+    const std::size_t unnumbered = gallery ? 0 : app::kIntroLines;  // the steps before number 1
+    const std::size_t at = std::min(unnumbered + std::size_t(start_line) - 1, starts.size() - 1);
     start_ns = starts[at] + 100000000;
-  } else if (!gallery && start_s > 0) {
+  } else if (start_s > 0) {
     start_ns = std::int64_t(start_s * 1e9);
   }
 
-  // A seek ends the run where it stands and runs the show again from a fresh program load with
-  // the keys that came so far: in virtual time up to the line sought, then paced. Nothing of the
+  // A seek ends the run where it stands and runs the program again from a fresh load with the
+  // keys that came so far: in virtual time up to the moment sought, then paced. Nothing of the
   // way there reaches the canvas or the text screen.
   std::vector<std::pair<std::int64_t, int>> pressed;
   std::int64_t lead_to = 0;  // the run leads in up to here (0: none)
